Several seeds of the zscan_sequence target are written as long flat byte lists that repeat the same calls: a prescan that is waited for, a selection, a resolution, a framing, and the scan that leads to the close. The lists wrap in the middle of a call, so it is hard to see where one call ends and the next begins, and a change to a call's arguments has to be repeated in each copy. Make these shared steps readable and have each written once. The bytes of the seeds must stay exactly as they are, because the corpus depends on them.

Each seed here is a program for the fuzz target: a call byte, then its argument bytes, then the next call. The lists I am looking at write these programs flat, and the same calls come back from seed to seed. The sequence PRESCAN, OUVERT, 1, ATTEND stands in prescan_scan, in the second half of cancel_then_prescan, in framing_at_scan_resolution, in wide_pattern_two_documents and in two_hosts_start_the_same_cycle. SELECTION, OUVERT, an index and valeur(1) appears four times, and CADRAGE with its value and an ATTEND appears three times.

The repetition would matter less if the lists were easy to read, but their line breaks ignore the calls. In entiere the first line ends on RESOLUTION, OUVERT, and the value that belongs to that call, valeur(2), opens the next line. In noms the SCAN byte ends one line while its OUVERT starts the following one. To check such a seed, a reader has to count arguments from the beginning. A lost or doubled byte would still compile, and it would probably shift the meaning of everything after it, since the target presumably reads the bytes in order.

I therefore want one small function per shared step, named after the call it writes. append_prescan writes the prescan and its wait. append_selection takes the index, append_resolution takes the value, and append_cadrage takes the value and adds the wait. append_scan_and_close writes the ending that entiere and noms have in common: the scan, its wait, the CHEMIN call with 200 and index(0), then FERME, 1.

The functions take the Bytes to extend and return nothing, like append and append_value in seed_writer.h. The alternative is to return a Bytes, as preparation() does, and wrap each call in append. That would work too, but every step would then read append(entiere, prescan()), which adds noise to exactly the lines I want to clear. preparation() starts a seed, so returning a value suits it; these steps always continue one.

I also considered a small builder class with chained methods. It would read well, but it would need a way to reach the raw bytes for the seeds that mix steps with unusual lists, and it would be a second idiom beside append. Free functions mix with direct append calls without any bridge, and the framing seed needs that mix, because it writes its positions with append_value in a loop.

The arguments deserve some care. append_selection and append_resolution take the plain int and call index or valeur themselves, so a seed says append_resolution(noms, 2) and the encoding stays in one place. The valeur(1) in the selection is the same in all four uses, so I keep it fixed inside the function instead of adding a parameter that no seed varies. The 1 after PRESCAN, OUVERT is fixed for the same reason.

One prescan must not go through the shared step. In annulee the first PRESCAN is followed by ANNULE, OUVERT and only then by ATTEND, so the cancel comes before any wait. Using append_prescan there would insert an ATTEND ahead of the ANNULE, and the cancel would probably find no cycle left to cancel. That part stays spelled out as a direct list, and only the second prescan, which is waited for at once, uses the function. The comment on append_prescan says that it waits, so the difference is visible to whoever writes the next seed.

The framing seed has another boundary to respect. After the loop that writes the two positions, the present list starts with 0, ATTEND before the second RESOLUTION. That 0 directly follows the position values and probably belongs to the POSITIONS call, so I leave 0, ATTEND as a short list of its own and start the shared steps after it. The comment above the seed, which speaks of middle then high, stays true, since the resolutions are still 2 before the loop and 3 after it.

Taking prescan_scan as an example, the present list appends PRESCAN, OUVERT, 1, ATTEND, then SELECTION, OUVERT, index(0), valeur(1), then RESOLUTION, OUVERT, valeur(2), then SCAN, OUVERT, ATTEND, CHEMIN, OUVERT, 200, index(0), FERME, 1, which makes twenty bytes. With the functions the four steps append four, four, three and nine bytes with the same values in the same order, so again twenty. For the end of the framing seed, the present list gives 0, ATTEND, RESOLUTION, OUVERT, valeur(3), CADRAGE, OUVERT, valeur(0), ATTEND, FERME, 1. The new calls give 0, ATTEND, then the three bytes of append_resolution(cadrages, 3), then the four of append_cadrage(cadrages, 0), then FERME, 1: the same eleven bytes.

FERME, 1 still appears directly at the end of the cancel and framing seeds. I do not give it a function of its own: it is a single call of two bytes, and its name already says what it does. Inside append_scan_and_close it belongs to a longer ending that two seeds share whole. Seed names and the order of the sink.add calls around these places do not move either.

The property to pin down is byte equality. The right check is to generate the zscan_sequence corpus before and after the change and compare the files one by one. Any difference is a mistake in the change, never an improvement to accept. The seeds to look at most closely are cancel_then_prescan, because of the prescan that is not waited for, and framing_at_scan_resolution, because its shared steps sit on both sides of the raw position values.

@@ -48,16 +48,51 @@
             OUVERT, 1,     1,      TAILLE,     OUVERT, valeur(0), index(9)};
 }
 
+// The steps several seeds share, all on the open handle.
+
+// A prescan, waited for to its end.
+void append_prescan(Bytes& to)
+{
+    append(to, {PRESCAN, OUVERT, 1, ATTEND});
+}
+
+void append_selection(Bytes& to, int i)
+{
+    append(to, {SELECTION, OUVERT, index(i), valeur(1)});
+}
+
+void append_resolution(Bytes& to, int v)
+{
+    append(to, {RESOLUTION, OUVERT, valeur(v)});
+}
+
+// A new framing, waited for to its end.
+void append_cadrage(Bytes& to, int v)
+{
+    append(to, {CADRAGE, OUVERT, valeur(v), ATTEND});
+}
+
+// The scan, waited for to its end, then the path call and the close.
+void append_scan_and_close(Bytes& to)
+{
+    append(to, {SCAN, OUVERT, ATTEND});
+    append(to, {CHEMIN, OUVERT, 200, index(0)});
+    append(to, {FERME, 1});
+}
+
 void write_sequence_seeds(SeedSink& sink)
 {
     Bytes entiere = preparation();
-    append(entiere,
-           {PRESCAN,   OUVERT, 1,      ATTEND, SELECTION, OUVERT, index(0), valeur(1), RESOLUTION, OUVERT,
-            valeur(2), SCAN,   OUVERT, ATTEND, CHEMIN,    OUVERT, 200,      index(0),  FERME,      1});
+    append_prescan(entiere);
+    append_selection(entiere, 0);
+    append_resolution(entiere, 2);
+    append_scan_and_close(entiere);
     sink.add("prescan_scan", entiere);
 
     Bytes annulee = preparation();
-    append(annulee, {PRESCAN, OUVERT, 1, ANNULE, OUVERT, ATTEND, PRESCAN, OUVERT, 1, ATTEND, FERME, 1});
+    append(annulee, {PRESCAN, OUVERT, 1, ANNULE, OUVERT, ATTEND});
+    append_prescan(annulee);
+    append(annulee, {FERME, 1});
     sink.add("cancel_then_prescan", annulee);
 
     Bytes pendant = preparation();
@@ -68,15 +103,20 @@
     // New framings of the kept strip once the scan's resolution is chosen, middle then high: each is a
     // cycle that ends.
     Bytes cadrages = preparation();
-    append(cadrages, {PRESCAN, OUVERT, 1, ATTEND, RESOLUTION, OUVERT, valeur(2), CADRAGE, OUVERT, valeur(0),
-                      ATTEND, CADRAGE, OUVERT, valeur(1), ATTEND, POSITIONS, OUVERT, 2});
+    append_prescan(cadrages);
+    append_resolution(cadrages, 2);
+    append_cadrage(cadrages, 0);
+    append_cadrage(cadrages, 1);
+    append(cadrages, {POSITIONS, OUVERT, 2});
     for (const std::int16_t debut : {300, 1300})
     {
         append_value(cadrages, debut);
         append_value(cadrages, std::uint16_t{500});
     }
-    append(cadrages,
-           {0, ATTEND, RESOLUTION, OUVERT, valeur(3), CADRAGE, OUVERT, valeur(0), ATTEND, FERME, 1});
+    append(cadrages, {0, ATTEND});
+    append_resolution(cadrages, 3);
+    append_cadrage(cadrages, 0);
+    append(cadrages, {FERME, 1});
     sink.add("framing_at_scan_resolution", cadrages);
 
     // Names of a number wider than a name can hold are refused; one 70 digits wide names two documents
@@ -88,9 +128,11 @@
         append(noms, text_prefix(nom));
         append(noms, {1});
     }
-    append(noms, {PRESCAN,   OUVERT, 1,        ATTEND,    SELECTION,  OUVERT,   index(0),  valeur(1),
-                  SELECTION, OUVERT, index(1), valeur(1), RESOLUTION, OUVERT,   valeur(2), SCAN,
-                  OUVERT,    ATTEND, CHEMIN,   OUVERT,    200,        index(0), FERME,     1});
+    append_prescan(noms);
+    append_selection(noms, 0);
+    append_selection(noms, 1);
+    append_resolution(noms, 2);
+    append_scan_and_close(noms);
     sink.add("wide_pattern_two_documents", noms);
 
     Bytes poignees = {OUVRE, FERME,   RESET, FERME_, SCAN,      INVENTE, 0x10, 0x20, 0x30, 0x40,
@@ -100,7 +142,8 @@
     // Two host threads start the same cycle at once, again and again: one waits on the driver's cycle
     // lock while the other's start pauses for the scanner.
     Bytes ensemble = preparation();
-    append(ensemble, {PRESCAN, OUVERT, 1, ATTEND, SELECTION, OUVERT, index(0), valeur(1)});
+    append_prescan(ensemble);
+    append_selection(ensemble, 0);
     for (int fois = 0; fois < 3; ++fois)
         append(ensemble, {DEUX_FILS, OUVERT, 1, A_DEUX, ATTEND});
     append(ensemble, {DEUX_FILS, OUVERT, 0, A_DEUX, ATTEND, FERME, 1});
